Confirming a settlement in frmContractSZSPJS repeats itself. Command1_Click spells out the same icon, button and caption for each of its five error messages, and it handles the outcome of the write separately for a plain settlement and for a split one. A change to how errors look, or to what follows a refused write, therefore has to be made in several places that can drift apart. Please simplify the routine so that each of these is stated once. Operators must notice no difference: message texts, their order, the split question and the stored results stay as they are.

Command1_Click checks three inputs in turn: the actual amount, the invoice amount and the payment method. Each failed check calls MsgBox with its own text, followed by the same vbCritical | vbOKOnly and gSysTitle, and then returns. The refused lambda further down repeats these arguments twice more, for Outcome::Missing and Outcome::Changed. That makes five error calls in one routine that differ only in their text, and nothing but care keeps them alike.

The second repetition is in the settlement itself. The condition s.actualCents >= dueCents selects between two branches, and each branch wraps its own PaymentPlan call in refused and returns when the answer is true. The lambda exists only because the outcome is examined in two places. It also does two jobs behind a name that reads like a plain test: it shows a message, and it tells the caller whether to stop. A reader has to go back to its definition to learn that the condition of an if statement can open a message box.

For the messages I want a small file-local function, showError, which takes the text and supplies the icon, the button and the caption. It belongs in the unnamed namespace beside place and PinkField, because it needs nothing from the dialog and the header can stay as it is. I could go further and gather the input checks into a function that returns an error text, but the three checks are already short and the two amount checks fill the Settlement as they go. Moving them would spread the routine out without removing any more repetition.

For the write I decide once, in a local bool named split, whether the amount is below the due amount. The question to the operator stays inside a block for that case, and after it a single conditional expression calls either SettleSplit or SettlePlain. The outcome is then examined in one place, so the lambda has no further use. I prefer this to keeping the lambda and only shortening its messages, since that would leave both branches with the same check and return.

The boundary needs care, because split is the negation of the present condition and must therefore be a strict less-than. Take a due amount of 1000.00, which is 100000 cents. With 600.00 typed, the present test 60000 >= 100000 is false and the question is asked; under the new code split is true and the same question is asked. With 1000.00 typed, the present test is true and SettlePlain runs; under the new code 100000 < 100000 is false, so SettlePlain runs again and no question appears.

The order of effects must hold as well. Answering No still returns before either PaymentPlan routine is called. StampTime is evaluated only when the conditional expression takes the split side, so it is still read after the operator has answered. Outcome::Nothing gets no message today but still counts as refused. The new code keeps that, because the return depends on the outcome not being Done and not on whether a message was shown. I want a comment to say so, since a silent return would otherwise look like an oversight.

After a successful write the two cases still end differently. A split runs CheckContractComplete with the contract id that SettleSplit filled in, and a plain settlement shows its success message. contractID is now declared for both cases, but it is read only when split is true, so the zero it keeps after a plain settlement does not matter. An exception from any of these calls still ends up in RunCommand, as all of them remain inside its lambda.

Tests can pin this down by installing a scripted Desktop, which records the message boxes and answers them. Useful cases are a non-numeric entry in each amount box, a missing payment method, an amount equal to the due amount, a smaller amount answered with No and with Yes, and a line deleted before OK is pressed. Each should check the text, the style and the caption of what was shown. The last should also check that the dialog stays open and that saved is not emitted.

@@ -52,6 +52,13 @@
 }
 
 const QString PinkField = u"background-color: rgb(255, 192, 192);"_s;
+
+// Tells the operator why OK did not go through. Every error message of the dialog looks the same
+// and differs only in its text.
+void showError(const QString &text)
+{
+    MsgBox(text, vbCritical | vbOKOnly, gSysTitle);
+}
 
 } // namespace
 
@@ -163,15 +170,15 @@
         return;
     PaymentPlan::Settlement s;
     if (!PaymentPlan::ParseAmount(Text5->text(), &s.actualCents)) {
-        MsgBox(u"实收（付）金额必须为数值型。"_s, vbCritical | vbOKOnly, gSysTitle);
+        showError(u"实收（付）金额必须为数值型。"_s);
         return;
     }
     if (!PaymentPlan::ParseAmount(Text3->text(), &s.invoiceCents)) {
-        MsgBox(u"开票金额必须为数值型。"_s, vbCritical | vbOKOnly, gSysTitle);
+        showError(u"开票金额必须为数值型。"_s);
         return;
     }
     if (Combo1->currentIndex() < 0) {
-        MsgBox(u"付款方式为必填项。"_s, vbCritical | vbOKOnly, gSysTitle);
+        showError(u"付款方式为必填项。"_s);
         return;
     }
     s.date = DTPicker3->date();
@@ -183,22 +190,9 @@
     const qint64 lineID = SaveID->text().toLongLong();
     const bool fromReport = Label3->text().toDouble() != 0;
 
-    // Turns an outcome into its message and tells the caller whether to stop. Everything except
-    // Done counts as refused, which leaves the dialog open with the typed values.
-    auto refused = [](PaymentPlan::Outcome outcome) {
-        if (outcome == PaymentPlan::Outcome::Missing)
-            MsgBox(QString::fromUtf16(MissingRowText), vbCritical | vbOKOnly, gSysTitle);
-        else if (outcome == PaymentPlan::Outcome::Changed)
-            MsgBox(QString::fromUtf16(PaymentPlan::ChangedText), vbCritical | vbOKOnly, gSysTitle);
-        return outcome != PaymentPlan::Outcome::Done;
-    };
-
     RunCommand([&] {
-        if (s.actualCents >= dueCents) {
-            if (refused(PaymentPlan::SettlePlain(lineID, s)))
-                return;
-            MsgBox(u"结算金额填写成功。"_s, vbOKOnly, gSysTitle);
-        } else {
+        const bool split = s.actualCents < dueCents;
+        if (split) {
             // Answering No writes nothing and keeps the dialog open, so the amount can still be
             // corrected.
             if (MsgBox(
@@ -206,12 +200,24 @@
                     vbYesNo | vbQuestion, gSysTitle)
                 != vbYes)
                 return;
-            qint64 contractID = 0;
-            if (refused(PaymentPlan::SettleSplit(lineID, dueCents, s, StampTime(), &contractID)))
-                return;
-            // The cut line is approved at once, so it may complete the contract.
+        }
+        qint64 contractID = 0;
+        const PaymentPlan::Outcome outcome = split
+            ? PaymentPlan::SettleSplit(lineID, dueCents, s, StampTime(), &contractID)
+            : PaymentPlan::SettlePlain(lineID, s);
+        if (outcome == PaymentPlan::Outcome::Missing)
+            showError(QString::fromUtf16(MissingRowText));
+        else if (outcome == PaymentPlan::Outcome::Changed)
+            showError(QString::fromUtf16(PaymentPlan::ChangedText));
+        // Everything except Done counts as refused, with or without a message, and leaves the
+        // dialog open with the typed values.
+        if (outcome != PaymentPlan::Outcome::Done)
+            return;
+        // The cut line is approved at once, so it may complete the contract.
+        if (split)
             Mod_DataManager::CheckContractComplete(static_cast<qint32>(contractID));
-        }
+        else
+            MsgBox(u"结算金额填写成功。"_s, vbOKOnly, gSysTitle);
         // A dialog opened by the report window sends no saved signal. The signal comes after the
         // completion check, so a listener that reloads sees the contract's final state.
         if (!fromReport)
